PGMIO_CCF::read_cof should treat a setup file whose start cannot be read like one that cannot be opened: post the file I/O error once and return false. Today the form check reads around the stream's error state, so the test for a bad stream cannot catch a read error. The error may leave read_cof as an exception or pass for an empty file. The function also keeps two overlapping status flags and runs its scheme steps inline, which hides this. Restructure it into clear steps, keeping other results, messages and their order unchanged.

The form check takes the opened setup file, skips blank characters and collects just enough of the first line to compare it with the XML header. It does this by calling sbumpc on the buffer from in.rdbuf(). After it returns, read_cof evaluates read = !in.bad() and posts the file error when read is false. That looks like handling for read errors, but the two halves do not meet.

Calling sbumpc directly on a stream buffer never touches the state bits of the istream that owns the buffer. The stream's own input functions set badbit; the buffer's do not. Since detect_form uses nothing but the buffer, in.bad() is still false after it, whatever happened to the file. The check is dead code for the case it was written for.

What happens on a read error then depends on the buffer. With libstdc++ the standard file buffer throws std::ios_base::failure from underflow, and nothing in these lines catches it, so the exception leaves read_cof, a function that otherwise reports through messages and a bool. A buffer that returns end of file instead gives FORM::EMPTY when the error comes on the first character, and then result is set to true: an unreadable file counts as a blank setup. I expect std::brisko_ifstream to sit on the standard file buffer, but that still has to be checked.

The smallest cure is to read through in.get(). It is an unformatted input function: it catches an exception from the buffer, sets badbit and returns end of file, as long as the stream's exception mask is at its default. The characters it returns are the same int values that sbumpc gives, so std::isspace still gets values in the unsigned char range and the comparison with '\n' holds. A plain end of file sets eofbit and failbit but not badbit, so in.bad() separates the two endings.

I considered a try block around the detect_form call. It would catch the libstdc++ exception, but it would leave the in.bad() test as misleading as it is now and repeat what the stream already does. Keeping sbumpc and setting badbit by hand has the same drawback. The remaining limit is a buffer that reports an error only as end of file; in.get() cannot recognise that either, because the buffer gives it nothing to go on.

The check belongs in two spots of detect_form. An error while skipping blanks must not become FORM::EMPTY, and an error halfway through the first line must not become FORM::SECTIONED on the strength of a truncated line. Both return a new value, FORM::UNREADABLE. A read error after the start of the first line has been taken is outside this step, since the reader of the form opens the file by its path and meets the error itself.

The second reason the fault is easy to miss is the shape of read_cof. It carries result and read side by side, sets them at different depths of nested conditions, assigns result inside an else-if condition, and has two separate posts of the same error. Once UNREADABLE exists, the read flag is redundant: not a regular file, not opened and not readable are all one form. A helper, form_of_file, returns that form, and read_contents turns it into success or into one posted error.

In read_contents an empty file succeeds, an XML file returns whatever pgmio_cof_parse_xml returns without a further post, and a sectioned file succeeds when pgmio_cof_open_ccf does. Everything else reaches a single pgmio_post_file_io_error and false. That matches the present rules, including that a failed XML read does not get the file error on top. I pass the path by value, as read_cof itself receives it, so the call to pgmio_cof_open_ccf gets the same kind of argument as before. The stream is still closed before either reader runs.

The rest of the function has steps that deserve names as well. The active-parallel upgrade is a loop over the pages under a bare 8, and the two prechecks run under a bare 14 to 19 with two conditional expressions sharing one code variable. I move the decision about the upgrade into needs_ap_upgrade and the prechecks into passes_internal_configuration_prechecks, and name the three scheme numbers. The upgrade call itself stays in read_cof, because that function is a member and I do not want to rely on ap_cof_upgrade being public.

Order matters in this part. The scheme is taken once, before the upgrade, and the later range test uses that same value; I keep it so, in case the upgrade alters the options. The upgrade still runs before the early return on a failed result, because a partly read file is upgraded on purpose. The device-name step also still runs after a failed read, so an unreadable file can produce the unknown-device message after the file error, just as a missing file can today.

Take a regular file that opens but fails with EIO on its first byte. Under the present lines with libstdc++, buffer->sbumpc() throws and read_cof never returns a value. Under the new lines in.get() returns end of file with badbit set, detect_form returns FORM::UNREADABLE, read_contents posts the file error once, and read_cof returns false after the naming and upgrade steps. A file holding only three line feeds ends with badbit clear in both versions, so it remains EMPTY and counts as a successful read.

For the prechecks, take scheme 14 with a chain check that returns 4. Today code becomes 4, the page check is skipped and read_cof returns false. In the new helper chain_code is 4, so it returns false before the page check. With 0 from the chain check, the page check decides alone, as now. The binding works as before: an empty std::function falls back to the production call, and the chain check is still told that a setup is being read, so tests that install fakes through PGMIO_COF_SEAM_SCOPE keep working.

Reading one character at a time through in.get() costs a sentry object per character, which sbumpc does not. It matters only for a file with a very long run of blanks, because after the first non-blank character the loop is bounded by the header length. The memory bound is untouched. I accept that cost for a correct error state.

A test should pin the read failure itself. On Linux, /proc/self/mem reports itself as a regular file and should fail with EIO when read at offset 0, which makes it a usable fixture without a special file system; the test would expect no exception, a false result and one file error. Beside it, a blank file should still succeed, a missing file should still post the file error once, and a scheme 14 setup with a failing chain fake should show that the page fake is not called. The comment at the top of the source also has to say that a file whose start cannot be read fails in this way.

@@ -6,9 +6,9 @@
 // of the reader's seam (h/pgmio_cof_seam.h) with its production calls.
 //
 // A setup file must be a regular file: a missing file, a folder or one that
-// cannot be opened posts EPGMIO_FILE_IO_ERROR (210006) and fails, and so does
-// a file the sectioned reader cannot take. An empty or blank file reads as
-// nothing and succeeds.
+// cannot be opened, or whose start cannot be read, posts EPGMIO_FILE_IO_ERROR
+// (210006) and fails, and so does a file the sectioned reader cannot take. An
+// empty or blank file reads as nothing and succeeds.
 //
 // Callers: tools of the suite through the exported PGMIO_CCF::read_cof; the
 // setup-file fuzz target and the tests.
@@ -62,7 +62,14 @@
 // The first line of our writer's files.
 constexpr std::string_view k_xml_header = "<?xml version=\"1.0\" encoding=\"US-ASCII\" standalone=\"yes\"?>";
 
-enum class FORM { EMPTY, XML, SECTIONED };
+// Configuration schemes with steps of their own after the read.
+constexpr PGMIO_CONFIG_SCHEME k_active_parallel = PGMIO_CONFIG_SCHEME(8);
+constexpr PGMIO_CONFIG_SCHEME k_first_internal = PGMIO_CONFIG_SCHEME(14);
+constexpr PGMIO_CONFIG_SCHEME k_last_internal = PGMIO_CONFIG_SCHEME(19);
+
+// UNREADABLE: not a regular file, not opened, or a read error before the
+// form was known.
+enum class FORM { UNREADABLE, EMPTY, XML, SECTIONED };
 
 // Whether `line` (from its first non-blank character, without its line
 // feed) is the header: exactly, or followed by one carriage return; each
@@ -91,24 +98,60 @@
 
 // Reads past blank lines of any length to the first non-blank character
 // and takes at most as much of that line as the header comparison needs, so
-// a huge file costs no more memory than its first line's start.
+// a huge file costs no more memory than its first line's start. Reads
+// through the stream, not its buffer: only then does a read error mark the
+// stream bad.
 FORM detect_form(std::istream& in) {
-    std::streambuf* buffer = in.rdbuf();
-    int c = buffer->sbumpc();
-    while (c != std::char_traits<char>::eof() && std::isspace(c) != 0) c = buffer->sbumpc();
+    int c = in.get();
+    while (c != std::char_traits<char>::eof() && std::isspace(c) != 0) c = in.get();
+    if (in.bad()) return FORM::UNREADABLE;
     if (c == std::char_traits<char>::eof()) return FORM::EMPTY;
     std::string line(1, static_cast<char>(c));
     while (line.size() <= k_xml_header.size() + 1) {
-        c = buffer->sbumpc();
+        c = in.get();
         if (c == std::char_traits<char>::eof() || c == '\n') break;
         line += static_cast<char>(c);
     }
+    if (in.bad()) return FORM::UNREADABLE;
     return is_xml_header(line) ? FORM::XML : FORM::SECTIONED;
+}
+
+// Opens the file, tells its form and closes it again for the form's reader.
+FORM form_of_file(const FIO_PATH& file, const std::string& full_path) {
+    if (!FIO_FILE_SYSTEM::is_regular_file(file)) return FORM::UNREADABLE;
+    std::brisko_ifstream in;
+    in.open(full_path.c_str(), std::ios_base::in, PGMIO_SHARE_DENY_NONE);
+    if (!in.is_open() || !in.good()) return FORM::UNREADABLE;
+    const FORM form = detect_form(in);
+    in.close();
+    return form;
+}
+
+// Hands the file to the reader of its form. An unreadable file and one the
+// sectioned reader cannot take post the file error.
+bool read_contents(FIO_PATH file, PGMIO_CCF* setup) {
+    const std::string full_path = file.fullpath();
+    const FORM form = form_of_file(file, full_path);
+    if (form == FORM::EMPTY) return true;
+    if (form == FORM::XML) return pgmio_cof_parse_xml(setup, full_path, nullptr);
+    if (form == FORM::SECTIONED && pgmio_cof_open_ccf(file, setup)) return true;
+    pgmio_post_file_io_error(full_path);
+    return false;
 }
 
 PGMIO_CONFIG_SCHEME scheme_of(const PGMIO_CCF& setup) {
     const PGMIO_FILE_OPTIONS* options = setup.get_file_options();
     return options != nullptr ? options->get_mode() : PGMIO_CONFIG_SCHEME(0);
+}
+
+// Whether a page of an active-parallel setup has several devices in the
+// master column.
+bool needs_ap_upgrade(const PGMIO_CCF& setup, PGMIO_CONFIG_SCHEME scheme) {
+    if (scheme != k_active_parallel) return false;
+    for (unsigned page = 0; page < setup.get_n_pages(); ++page) {
+        if (setup.get_n_sof_files(PGMIO_CCF::AP_CONF_MASTER, page) > 1) return true;
+    }
+    return false;
 }
 
 // Brings the configuration-device name into the database's spelling; an
@@ -126,6 +169,22 @@
     return false;
 }
 
+// Runs the two internal-configuration prechecks through the binding in
+// force, the page check only when the chain check passed.
+bool passes_internal_configuration_prechecks(PGMIO_CCF* setup) {
+    const PGMIO_COF_SEAM& seam = pgmio_cof_seam();
+    const PGMIO_SRAM_ERROR_CODE chain_code =
+        seam.precheck_internal_configuration_chain
+            ? seam.precheck_internal_configuration_chain(setup, true)
+            : pgmio_cof_seam_production_precheck_internal_configuration_chain(setup, true);
+    if (chain_code != PGMIO_SRAM_OK) return false;
+    const PGMIO_SRAM_ERROR_CODE page_code =
+        seam.precheck_internal_configuration_page
+            ? seam.precheck_internal_configuration_page(setup)
+            : pgmio_cof_seam_production_precheck_internal_configuration_page(setup);
+    return page_code == PGMIO_SRAM_OK;
+}
+
 }  // namespace
 
 bool PGMIO_CCF::read_cof(FIO_PATH file, PGMIO_CCF* setup, bool* is_nand, bool allow_cvp) {
@@ -134,28 +193,8 @@
     // as its option-backed accessors do: a setup made without them is a
     // caller's mistake, not something a file can cause.
     COF_REQUIRE(setup->get_file_options() != nullptr, "cof->get_file_options() != NULL");
-    const std::string full_path = file.fullpath();
-
-    bool result = false;
-    bool read = false;
-    if (FIO_FILE_SYSTEM::is_regular_file(file)) {
-        std::brisko_ifstream in;
-        in.open(full_path.c_str(), std::ios_base::in, PGMIO_SHARE_DENY_NONE);
-        if (in.is_open() && in.good()) {
-            const FORM form = detect_form(in);
-            read = !in.bad();
-            in.close();
-            if (read) {
-                if (form == FORM::EMPTY)
-                    result = true;
-                else if (form == FORM::XML)
-                    result = pgmio_cof_parse_xml(setup, full_path, nullptr);
-                else if (!(result = pgmio_cof_open_ccf(file, setup)))
-                    pgmio_post_file_io_error(full_path);
-            }
-        }
-    }
-    if (!read) pgmio_post_file_io_error(full_path);
+
+    bool result = read_contents(file, setup);
 
     const PGMIO_FILE_OPTIONS* options = setup->get_file_options();
     const bool generic_flash = result && options != nullptr &&
@@ -163,30 +202,13 @@
     if (!generic_flash && !name_configuration_device(*setup, is_nand)) result = false;
 
     const PGMIO_CONFIG_SCHEME scheme = scheme_of(*setup);
-    if (scheme == PGMIO_CONFIG_SCHEME(8)) {
-        // A file that put several devices in the master column is upgraded
-        // whatever the read's result.
-        for (unsigned page = 0; page < setup->get_n_pages(); ++page) {
-            if (setup->get_n_sof_files(0, page) > 1) {
-                setup->ap_cof_upgrade();
-                break;
-            }
-        }
-    }
+    // A file that put several devices in the master column is upgraded
+    // whatever the read's result.
+    if (needs_ap_upgrade(*setup, scheme)) setup->ap_cof_upgrade();
     if (!result) return false;
 
-    if (scheme >= PGMIO_CONFIG_SCHEME(14) && scheme <= PGMIO_CONFIG_SCHEME(19)) {
-        const PGMIO_COF_SEAM& seam = pgmio_cof_seam();
-        PGMIO_SRAM_ERROR_CODE code =
-            seam.precheck_internal_configuration_chain
-                ? seam.precheck_internal_configuration_chain(setup, true)
-                : pgmio_cof_seam_production_precheck_internal_configuration_chain(setup, true);
-        if (code == 0)
-            code = seam.precheck_internal_configuration_page
-                       ? seam.precheck_internal_configuration_page(setup)
-                       : pgmio_cof_seam_production_precheck_internal_configuration_page(setup);
-        if (code != 0) return false;
-    }
+    const bool internal = scheme >= k_first_internal && scheme <= k_last_internal;
+    if (internal && !passes_internal_configuration_prechecks(setup)) return false;
 
     if (allow_cvp && setup->get_create_cvp_file()) {
         const std::vector<PGM_CHAIN_ELEMENT*> chain = setup->get_device_chain(0, 0);
